RowsModel is meant to share its list of rows with the caller, but it can keep a separate copy when nothing has changed. Writing a cell's existing text, or setting an equal list, should leave the rows shared, so that large lists are not held twice or needlessly compared again.

The model holds lists of up to about 100,000 rows, and callers expect setRows to share the list, not copy it. Two paths that change no text work against this. In setData, the test `m_rows[index.row()] == text` runs in a non-const method, so it picks the non-const `operator[]`, which detaches the list before the comparison happens. If the caller still holds the same list, the whole array of strings is copied just to find out that there is nothing to write. In setRows, an equal list with its own data returns early, and the model keeps its separate data.

The two paths make each other worse. Take a caller's list `a, b, c` passed to setRows, followed by setData with `b` on row 1. Today setData returns true and emits nothing, but `rows().isSharedWith(list)` is now false. The next setRows with that list fails the `isSharedWith` test and compares all the elements, as does every later call. With the fix, the write of `b` leaves the list shared, and the next setRows returns at the first test.

For setData, reading through `at()` is enough, because it never detaches. The assignment further down must still detach, since a real write must not reach the caller's list. For setRows, I split the condition: shared data returns at once, while an equal list is assigned to `m_rows` without a reset. That assignment only takes a reference to the data, and the texts compare equal, so views need no signal. Dropping the equality test and always resetting would also restore sharing, but it would cost the views their state for nothing.

A test should pin down that `rows().isSharedWith(list)` holds after a setData with the same text, and also after setRows with an equal list that was built separately. In both cases it should see no dataChanged or modelReset signal. It should also check that writing `x` to row 1 still emits dataChanged and leaves the caller's list at `a, b, c`.

@@ -15,10 +15,16 @@
 
 void RowsModel::setRows(const QStringList &rows)
 {
-    // A shared list is caught without comparing elements. An equal list still costs a full
-    // comparison, but it spares the views a reset.
-    if (rows.isSharedWith(m_rows) || rows == m_rows)
+    // A shared list is caught without comparing elements.
+    if (rows.isSharedWith(m_rows))
         return;
+    // An equal list with data of its own costs a full comparison, but it spares the views a reset.
+    // Its data is taken over without a signal: the model keeps no second copy of the same rows,
+    // and the next call with this list ends at the check above while neither side has changed.
+    if (rows == m_rows) {
+        m_rows = rows;
+        return;
+    }
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -51,7 +57,9 @@
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     const QString text = value.toString();
-    if (m_rows[index.row()] == text)
+    // at() does not detach, so a write that changes nothing leaves the list shared with the caller.
+    // The non-const operator[] would copy the whole list just to compare one row.
+    if (m_rows.at(index.row()) == text)
         return true;
     m_rows[index.row()] = text;
     emit dataChanged(index, index);
